When a component method is called or scheduled by name and the name differs from a registered one only in capitalisation, the error just says there is no such method. It should also name the method that was probably meant, because this slip is easy to overlook.

Both lookups go through FindMethod on the class information. When it finds nothing, FindCallable logs that the class on that object has no method of that name to call by name, and CallMethod throws a ContentError with a similar text. Both messages repeat the wrong name and stop there. If the name is wrong only in its capitals, the reader sees a word that looks right next to a claim that it does not exist. The comment in FindCallable already worries about misspelt names going unnoticed, and this kind is the hardest to spot even once it is reported.

The class information at hand already holds the list of registered methods, so the error can look there for a name that is equal when case is ignored. I don't want the lookup itself to accept such a name: a call that fails today would then start to run, and two methods may legitimately differ only in case. Printing the whole method list would make messages long, and a general spelling distance needs a threshold that produces silly suggestions for short names. Comparing without case has neither problem. One helper beside FindCallable can serve both places.

Take a class Circle with a registered method Grow. Today CallMethod("grow") throws "Circle has no method grow"; with the hint it throws "Circle has no method grow; did you mean Grow?". The logged line gains the same ending after "to call by name". For CallMethod("Shrnk") on a class that has Shrink, the lengths differ, so no hint is found and the text stays exactly as it is now. The existing wording stays in front in both messages, so code that looks for that part still finds it.

If several methods match without regard to case, the first in the list is named, which is enough for a hint. The characters go to std::tolower as unsigned char, because a negative char would be undefined behaviour there. The search runs only after a failed lookup, so successful calls cost nothing extra. A test should pin down the hint in the ContentError and in the logged line, its absence for an unrelated name, and that the wrongly capitalised method still does not run.

@@ -4,6 +4,9 @@
  * cancelled together. Calls by name look the method up in the reflected class information first.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,12 +43,22 @@
 }
 
 namespace {
+// The end of an error about an unknown method: names the method that differs from it only in upper
+// and lower case, a slip that is easy to overlook. Empty when there is none.
+std::string CaseHint(const ClassInfo& cls, const std::string& method) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const MethodInfo& m : cls.methods)
+        if (std::equal(m.name.begin(), m.name.end(), method.begin(), method.end(), sameLetter))
+            return "; did you mean " + m.name + "?";
+    return "";
+}
+
 const MethodInfo* FindCallable(const Component& c, const std::string& method) {
     const MethodInfo* m = c.classInfo().FindMethod(method);
     // A misspelt name would otherwise go unnoticed until a player misses what it should have done.
     if (!m)
         Log::Error(c.classInfo().name, " on ", c.gameObject().Path(), " has no method ", method,
-                   " to call by name");
+                   " to call by name", CaseHint(c.classInfo(), method));
     return m;
 }
 }  // namespace
@@ -78,7 +91,8 @@
 // Unlike Invoke, this throws on an unknown name, so the caller learns of it at once.
 Json Component::CallMethod(const std::string& method, const std::vector<Json>& args) {
     const MethodInfo* m = classInfo().FindMethod(method);
-    if (!m) throw ContentError(classInfo().name + " has no method " + method);
+    if (!m)
+        throw ContentError(classInfo().name + " has no method " + method + CaseHint(classInfo(), method));
     // The instance travels as a void pointer that ClassBuilder casts back to Component first, so
     // it must be passed as exactly that type.
     return m->Invoke(static_cast<Component*>(this), args);
